The state holder tests hardly cover what happens when a listener changes the holder while a state is being delivered. One test has a listener add an event, but ending a subscription, destroying an owner, starting a listener, closing the holder or dropping its last reference at that moment should be pinned down too. So should an equal repeat sent from a listener, and a handler that goes on emitting afterwards. Screens do such things in practice, and a mistake there means a lost state, a wrong order or a crash. Existing checks must stay.

The delivery loop in a state holder is most fragile when a listener reaches back into the holder. StateEmittedByAListenerIsDeliveredInOrder covers one form of this: the first listener adds JobEvent::Set{2} while it is hearing 1, and the second listener must still hear 1 before 2. A listener can do other things at that moment, such as cancel a subscription, delete an owner, start another listener, close the holder or release it. I want each of those to have a definite expected result in the tests.

As far as I know the program, Bloc::emit iterates over a copy of the listener list, checks that each listener is still active, and copies the callback before calling it. It queues states emitted during a delivery, and it stops once the holder is closed. These look like deliberate protections, yet a simplification could remove any one of them without looking wrong. The tests should therefore describe the visible result of each protection, and not how it is built.

The current events limit what I can express. The handler comment says that Run emits one state before the wait and one after it, that Set emits without waiting, and that Fail is left for the throw. No event emits several states in a row without a wait. I need one, because many of these questions concern the next state: whether a cancelled listener stays silent for it, and whether a new listener hears it.

I considered sending several Set events in sequence instead. That works for cancellation, but each Set runs its own handler, so it cannot show what happens to a handler whose own emit triggered the close. Run could show it only across a sleep, which is a different situation. A Count event that emits Value 1 up to its limit keeps one handler on the stack through every delivery, and that is the case worth testing.

Because the handler ends in an else that throws, Count needs its own branch before that else, or it would be treated as a failure. I also want a public counter, counted, next to closes. It goes up after every emit, including an emit that a closed holder ignores. Without it, a test could not tell a handler that ran to its end from one that stopped early, since both leave the same recorded states.

Recorder currently offers callback, which only writes the text form. The listener in the ordering test therefore repeats that line by hand before it acts. With several more acting listeners, this repetition would hide the interesting part of each test. A callbackThen member can record the state and then run the given action. Recording first matters, because the list then includes the state during whose delivery the action ran.

For cancellation I want two cases in one test, since they exercise different parts of the loop. One listener cancels itself on the first state. Another cancels a later listener when it hears 2. With Count{3}, the first records only 1. The later listener also records only 1, because it must be skipped for the very state that is being delivered. The listener that does the cancelling and one placed after the cancelled listener both record 1, 2 and 3, which shows that nobody else is skipped.

Owner destruction deserves its own test, because the subscription ends through the object and not through a handle. I use two owners. The first is deleted by another listener before its own turn, so its recorder stays empty. The second is deleted by its own callback, much as a dialog might close itself on a state, so it records exactly one entry. Since the owners are held by unique_ptr, calling reset again on the second state is harmless.

A listener started during a delivery should not hear the state in progress, but it should hear the next one. With Count{2}, the starting listener records 1 and 2, and the new one records only 2. I deliberately leave out a listener started after another state has already been queued in the same delivery. Whether it should hear that queued state is a design question, and a test written in passing should not settle it.

The ordering test itself keeps its scenario and expectation: Set{1} still gives both listeners 1 and then 2. I want a companion in which the outer handler has more to say. For Count{2} with a listener that adds Set{7} on hearing 1, both recorders must hold 1, 7 and 2. The 7 comes before the 2 because it is queued before the handler resumes and emits 2, and the final state is Value 2.

Equal repeats from inside a listener depend on how the holder was made. With EveryStateBloc, a listener that adds 1 again while hearing 1 makes both listeners record 1 twice. It needs a flag, because every answer is published and it would otherwise answer itself without end. With JobBloc the same reply needs no flag: the held state is already equal, so the repeat is dropped and the listener records 1 once.

Closing from a listener combines several effects. With Count{4}, the first listener waits for 2, adds Set{9} and then closes. It records 1 and 2, while the listener behind it records only 1. The queued 9 reaches nobody, but it was emitted before the close, so state() returns Value 9. The later 3 and 4 are ignored, counted still reaches 4, closes is 1 and no event remains in flight. I assert the state explicitly because the result is easy to misjudge.

The existing lifetime check drops the test's reference while a handler sleeps, and then expects destruction after clock.advance(100ms). The remaining variant drops the last reference from a listener, while add is still running. With Count{3}, both recorders must hold all three values, destroyed must be false inside the listener, and it must be true once add returns. This relies on the handler releasing its reference as soon as it finishes, which follows from it never waiting.

The comment at the top of the file should mention this group of tests, and the handler comment must describe Count, because its present list of cases would otherwise be incomplete. Everything stays in this test file and uses the operations that the holder already offers. None of the new tests advances the virtual clock, since every state involved is emitted without a wait. The expectations are therefore complete as soon as add returns.

@@ -5,6 +5,8 @@
  * test advances that clock. Handlers that do not wait have already published when add returns,
  * which is why many checks need no step in between. The clock is declared before the holder in
  * each test that uses one, because the holder keeps a reference to it.
+ * A group of tests changes the holder from inside a listener, while a state is being delivered:
+ * the listener ends a subscription, starts one, sends an event, closes the holder or lets it go.
  */
 #include "core/async/clock.h"
 #include "core/async/sleep.h"
@@ -38,7 +40,11 @@
   struct Fail {
     TV_CASE(Fail)
   };
-  TV_UNION(JobEvent, Run, Set, Fail)
+  struct Count {
+    int to = 0;
+    TV_CASE(Count, to)
+  };
+  TV_UNION(JobEvent, Run, Set, Fail, Count)
 };
 
 struct JobState {
@@ -72,11 +78,14 @@
   }
   // Counts runs of the close hook, so that a second close can be shown to run it no second time.
   int closes = 0;
+  // Counts the steps of Count handlers, also those whose emit a closed holder ignores, so that a
+  // handler that ran to its end can be told from one that stopped early.
+  int counted = 0;
 
  protected:
   // The event is taken by value and so lives in the coroutine frame across the sleep. Run emits
-  // one state before the wait and one after it, Set emits without waiting, and Fail is the one
-  // case left for the throw.
+  // one state before the wait and one after it, Set emits without waiting, Count emits the values
+  // from 1 up to its limit in one go, and Fail is the one case left for the throw.
   QCoro::Task<> onEvent(JobEvent event) override {
     if (auto* run = event.as<JobEvent::Run>()) {
       const JobEvent::Run r = *run;
@@ -85,6 +94,11 @@
       emit(JobState::Done{r.id});
     } else if (auto* set = event.as<JobEvent::Set>()) {
       emit(JobState::Value{set->value});
+    } else if (auto* count = event.as<JobEvent::Count>()) {
+      for (int v = 1; v <= count->to; ++v) {
+        emit(JobState::Value{v});
+        ++counted;
+      }
     } else {
       throw std::runtime_error("handler broke");
     }
@@ -126,6 +140,14 @@
   // long as a state can still be delivered.
   auto callback() {
     return [this](const JobState& s) { seen << s.toString(); };
+  }
+  // Records the state first and acts on it afterwards, so the list also holds the state during
+  // whose delivery the action ran.
+  auto callbackThen(std::function<void(const JobState&)> action) {
+    return [this, act = std::move(action)](const JobState& s) {
+      seen << s.toString();
+      act(s);
+    };
   }
 };
 
@@ -183,6 +205,33 @@
   EXPECT_EQ(plain->state().label, "same");
 }
 
+TEST(Bloc, EqualRepeatEmittedByAListenerFollowsTheHoldersRule) {
+  auto every =
+      std::make_shared<EveryStateBloc<JobState>>(JobState::Idle{}, [](int v) { return JobState(JobState::Value{v}); });
+  Recorder first, second;
+  bool repeated = false;
+  every->listen(first.callbackThen([&](const JobState&) {
+    // Each repeat is published here, so without the flag this listener would answer itself forever.
+    if (!repeated) {
+      repeated = true;
+      every->add(1);
+    }
+  }));
+  every->listen(second.callback());
+  every->add(1);
+  const QStringList twice{"JobState.value(value: 1)", "JobState.value(value: 1)"};
+  EXPECT_EQ(first.seen, twice);
+  EXPECT_EQ(second.seen, twice);
+
+  VirtualClock clock;
+  auto changesOnly = std::make_shared<JobBloc>(clock);
+  Recorder once;
+  // No flag needed: the state is already held when the listener hears it, so the repeat is dropped.
+  changesOnly->listen(once.callbackThen([&](const JobState&) { changesOnly->add(JobEvent::Set{1}); }));
+  changesOnly->add(JobEvent::Set{1});
+  EXPECT_EQ(once.seen, QStringList{"JobState.value(value: 1)"});
+}
+
 TEST(Bloc, SubscriptionsEndWithOwnerCancelOrScope) {
   VirtualClock clock;
   auto bloc = std::make_shared<JobBloc>(clock);
@@ -207,18 +256,61 @@
   EXPECT_EQ(byScope.seen, QStringList{"JobState.value(value: 1)"});
 }
 
+TEST(Bloc, ListenerCancelledDuringADeliveryHearsNoMore) {
+  VirtualClock clock;
+  auto bloc = std::make_shared<JobBloc>(clock);
+  Recorder once, canceller, cancelled, last;
+  Subscription own, later;
+  own = bloc->listen(once.callbackThen([&](const JobState&) { own.cancel(); }));
+  bloc->listen(canceller.callbackThen([&](const JobState& s) {
+    if (s == JobState(JobState::Value{2})) {
+      later.cancel();  // its turn for this same state has not come yet
+    }
+  }));
+  later = bloc->listen(cancelled.callback());
+  bloc->listen(last.callback());
+  bloc->add(JobEvent::Count{3});
+  EXPECT_EQ(once.seen, QStringList{"JobState.value(value: 1)"});
+  EXPECT_EQ(cancelled.seen, QStringList{"JobState.value(value: 1)"});
+  // The listeners around the cancelled ones miss nothing.
+  const QStringList all{"JobState.value(value: 1)", "JobState.value(value: 2)", "JobState.value(value: 3)"};
+  EXPECT_EQ(canceller.seen, all);
+  EXPECT_EQ(last.seen, all);
+  EXPECT_FALSE(own.isActive());
+  EXPECT_FALSE(later.isActive());
+}
+
+TEST(Bloc, OwnerDestroyedDuringADeliveryEndsItsListener) {
+  VirtualClock clock;
+  auto bloc = std::make_shared<JobBloc>(clock);
+  Recorder destroyer, byScreen, byDialog, last;
+  auto screen = std::make_unique<QObject>();
+  auto dialog = std::make_unique<QObject>();
+  bloc->listen(destroyer.callbackThen([&](const JobState&) { screen.reset(); }));
+  const Subscription ofScreen = bloc->listen(screen.get(), byScreen.callback());
+  // This owner goes away in its own callback, as a dialog does that closes itself on a state.
+  const Subscription ofDialog =
+      bloc->listen(dialog.get(), byDialog.callbackThen([&](const JobState&) { dialog.reset(); }));
+  bloc->listen(last.callback());
+  bloc->add(JobEvent::Count{2});
+  EXPECT_TRUE(byScreen.seen.isEmpty());  // gone before its turn
+  EXPECT_EQ(byDialog.seen, QStringList{"JobState.value(value: 1)"});
+  EXPECT_EQ(last.seen, (QStringList{"JobState.value(value: 1)", "JobState.value(value: 2)"}));
+  EXPECT_FALSE(ofScreen.isActive());
+  EXPECT_FALSE(ofDialog.isActive());
+}
+
 TEST(Bloc, StateEmittedByAListenerIsDeliveredInOrder) {
   VirtualClock clock;
   auto bloc = std::make_shared<JobBloc>(clock);
   Recorder first, second;
-  bloc->listen([&](const JobState& s) {
-    first.seen << s.toString();
+  bloc->listen(first.callbackThen([&](const JobState& s) {
     // The guard ends the recursion: the nested delivery of 2 comes back to this listener and adds
     // nothing more.
     if (s == JobState(JobState::Value{1})) {
       bloc->add(JobEvent::Set{2});  // emits at once, inside this delivery
     }
-  });
+  }));
   bloc->listen(second.callback());
   // The first listener adds 2 before the second has heard of 1. Delivering the nested state on the
   // spot would give the second listener 2 and then 1.
@@ -226,6 +318,40 @@
   const QStringList expected{"JobState.value(value: 1)", "JobState.value(value: 2)"};
   EXPECT_EQ(first.seen, expected);
   EXPECT_EQ(second.seen, expected);  // not 2 before 1
+}
+
+TEST(Bloc, StateEmittedByAListenerComesBeforeTheHandlersNextOne) {
+  VirtualClock clock;
+  auto bloc = std::make_shared<JobBloc>(clock);
+  Recorder first, second;
+  bloc->listen(first.callbackThen([&](const JobState& s) {
+    if (s == JobState(JobState::Value{1})) {
+      bloc->add(JobEvent::Set{7});
+    }
+  }));
+  bloc->listen(second.callback());
+  // The handler is still inside its first emit when 7 is queued, and emits 2 only after that.
+  bloc->add(JobEvent::Count{2});
+  const QStringList expected{"JobState.value(value: 1)", "JobState.value(value: 7)", "JobState.value(value: 2)"};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+  EXPECT_EQ(bloc->state(), JobState(JobState::Value{2}));
+}
+
+TEST(Bloc, ListenerStartedDuringADeliveryHearsTheNextState) {
+  VirtualClock clock;
+  auto bloc = std::make_shared<JobBloc>(clock);
+  Recorder starter, started;
+  Subscription late;
+  bloc->listen(starter.callbackThen([&](const JobState& s) {
+    if (s == JobState(JobState::Value{1})) {
+      late = bloc->listen(started.callback());
+    }
+  }));
+  bloc->add(JobEvent::Count{2});
+  EXPECT_EQ(starter.seen, (QStringList{"JobState.value(value: 1)", "JobState.value(value: 2)"}));
+  EXPECT_EQ(started.seen, QStringList{"JobState.value(value: 2)"});  // not the 1 it was started in
+  EXPECT_TRUE(late.isActive());
 }
 
 TEST(Bloc, CloseStopsEventsAndEmissionsOnce) {
@@ -249,6 +375,29 @@
   EXPECT_FALSE(bloc->listen(r.callback()).isActive());
 }
 
+TEST(Bloc, CloseDuringADeliveryDropsTheRestOfIt) {
+  VirtualClock clock;
+  auto bloc = std::make_shared<JobBloc>(clock);
+  Recorder closer, later;
+  bloc->listen(closer.callbackThen([&](const JobState& s) {
+    if (s == JobState(JobState::Value{2})) {
+      bloc->add(JobEvent::Set{9});  // queued behind the 2, and still there when the holder closes
+      bloc->close();
+    }
+  }));
+  const Subscription s = bloc->listen(later.callback());
+  bloc->add(JobEvent::Count{4});
+  EXPECT_EQ(closer.seen, (QStringList{"JobState.value(value: 1)", "JobState.value(value: 2)"}));
+  EXPECT_EQ(later.seen, QStringList{"JobState.value(value: 1)"});
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(bloc->closes, 1);
+  // The handler runs on to 4, but its 3 and 4 come after the close. The 9 came before it, so the
+  // holder keeps it although no listener heard it.
+  EXPECT_EQ(bloc->counted, 4);
+  EXPECT_EQ(bloc->eventsInFlight(), 0);
+  EXPECT_EQ(bloc->state(), JobState(JobState::Value{9}));
+}
+
 TEST(Bloc, HandlerKeepsItsHolderAliveAndErrorsStayInside) {
   VirtualClock clock;
   bool destroyed = false;
@@ -268,3 +417,22 @@
   clock.advance(100ms);
   EXPECT_TRUE(destroyed);
 }
+
+TEST(Bloc, LastReferenceDroppedDuringADeliveryLetsTheHandlerFinish) {
+  VirtualClock clock;
+  bool destroyed = false;
+  auto bloc = std::make_shared<JobBloc>(clock, &destroyed);
+  Recorder dropper, later;
+  bloc->listen(dropper.callbackThen([&](const JobState&) {
+    bloc.reset();  // the first state drops the only reference, the others find it gone
+    EXPECT_FALSE(destroyed);
+  }));
+  const Subscription s = bloc->listen(later.callback());
+  bloc->add(JobEvent::Count{3});
+  const QStringList all{"JobState.value(value: 1)", "JobState.value(value: 2)", "JobState.value(value: 3)"};
+  EXPECT_EQ(dropper.seen, all);
+  EXPECT_EQ(later.seen, all);
+  // The handler never waits, so it has let go of the holder by the time add returns.
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(s.isActive());
+}
